The start-up benchmark can wait forever. If a program it launches never exits, for example because it gets stuck after its window appears, the whole run hangs and reports nothing. Such a run should be stopped after a generous fixed time limit, leave no process behind from that launch, and be reported as a failed measurement, even if the awaited output had already appeared. The error text should mention this possibility. The awaited output is also missed today when it falls across the end of a 511-character piece of a long line; it should be recognised there too.

TimeToLine measures how long a spawned process takes to print a given text. After the spawn it wraps the read end of the pipe in a FILE, calls fgets until the stream ends, and then calls waitpid with no flags. The time is taken at the first piece of output that contains mark, but the loop keeps reading after that. The function therefore returns only once the output has ended and the process has been reaped.

Both of those steps are unbounded. If the process neither writes nor exits, fgets blocks. If it closes its standard output and its inherited copy of the pipe's write end but stays alive, the loop ends and waitpid blocks instead. A start-up benchmark is likely to be run on builds where start-up or shutdown is broken, and there it should say that the run failed. At present it says nothing, and whoever started it has to find and kill the child by hand.

There is a second way to lose a result in the same loop. The buffer has 512 bytes, so one fgets call delivers at most 511 characters, and mark is searched for in each piece on its own. Take a 20-character mark that starts at offset 500 of a long line. The first piece holds offsets 0 to 510 and so ends with 11 characters of the mark, while the next piece starts with the other 9. Neither piece matches, ms stays at -1, and a run that did print the text is reported as a failure.

I want one deadline for the whole run, counted from the same start value that the measurement uses. Separate limits for reading and for exiting would only make the worst case harder to state. I choose 30 seconds as kRunLimit. It is a safety net and not a performance threshold, so it should sit far above any plausible start-up and shutdown, including on a slow or busy machine. A program that legitimately needs longer would now fail, which I accept for a start-up measurement in milliseconds.

fgets does not fit a deadline well. I could call poll on the descriptor before each fgets, but the FILE may already hold buffered lines that poll knows nothing about, and fgets may still block on an incomplete line. A watchdog thread that kills the child would work with the existing loop, but it needs its own synchronisation so that it does not signal a pid that has already been reaped. Reading the descriptor directly with poll and read is simpler and keeps everything in one thread.

WaitReadable handles the waiting. It computes the time left, rounds it up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout, and returns false once nothing is left. An interrupted poll goes round again with a freshly computed remainder. The end of the pipe also makes poll return a positive value, and the following read then returns 0, which ends the loop. Because the deadline is checked before every read, a child that prints without pause cannot keep the loop alive either.

Since read returns arbitrary chunks, the search needs some text carried over between them. I append each chunk to pending and look for mark there. When it is absent, I drop everything up to the last line break and keep the unfinished line. If there is no line break, rfind returns npos, and adding 1 wraps it to 0, so nothing is erased. In the example above, the unfinished line stays in pending until the rest arrives, and the 20 characters are found wherever the reads happen to divide them. The size of the chunk no longer affects the result.

The time is still taken in the same place relative to the data, namely right after the output containing mark has been received. One small difference is that the match no longer has to wait for the line break or for a full buffer. If the programs write whole lines at once, which is probably the case, this makes no practical difference. Once ms is set, further output is read and discarded, so the child cannot block on a full pipe while it shuts down.

ReapBefore covers the exit. It polls waitpid with WNOHANG and sleeps one millisecond between attempts, which cannot distort the result because ms is already fixed by then. If the child is still running at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. Only the spawned process itself is killed. If it had children of its own they would survive, but I have no reason to expect any here.

A process that prints its mark after 200 ms and then hangs deserves a decision. Under the present lines ms becomes about 200 and the function never returns. Under the new lines the loop gives up 30 seconds after the start, ReapBefore kills the child and returns false, and ms goes back to -1. I could keep the 200 ms, since that figure is valid in itself, but a program that cannot exit is broken, and accepting the sample would hide the fact. It would also make every such run silently take the full limit.

The failure texts have to follow, because a negative result now has a further meaning. Saying that mivo-config presented no frame would be wrong when it did present one and then failed to exit. Both messages therefore name the two possibilities together. Returning a separate reason from TimeToLine would be more precise, but it would change the signature for little gain. The exit status is ignored today, and I leave that as it is, since judging exit codes is a different question.

A check should pin down four cases with small stand-in commands. A command that prints the mark and exits gives a non-negative time. One that exits without printing it gives a negative result promptly, well before the limit. One that prints the mark and then sleeps beyond the limit gives a negative result after about 30 seconds and leaves no child behind. Finally, a line with 500 filler characters before a 20-character mark gives a non-negative time, whereas the present loop misses it.

@@ -1,19 +1,23 @@
 // Start-up time: from process start to the main window's first presented frame, in a headless run
 // of mivo-config on the simulated mouse with the real assets, beside its floor in the same run: a
 // process that only decodes the pictures of that frame (bench_startup_floor). Prints the medians of
-// the repetitions and their ratio.
+// the repetitions and their ratio. A run that does not end in time is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,8 +41,37 @@
     return dir;
 }
 
+// How long one run may take from its spawn to its exit. Far above any real start-up: it only keeps
+// a program that hangs from hanging the benchmark too.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has data, or its end, to read; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid`. When it is still running at `deadline`, kills it first and returns false.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Milliseconds from spawning `args` until a line of its standard output contains `mark`; negative
-// when none did.
+// when none did, or when the process had not exited within kRunLimit.
 double TimeToLine(std::vector<std::string> args, const std::string& mark) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -57,16 +90,23 @@
     close(fds[1]);
     double ms = -1;
     if (spawned == 0) {
-        FILE* out = fdopen(fds[0], "r");
-        char line[512];
-        while (out && std::fgets(line, sizeof line, out)) {
-            if (ms < 0 && std::string(line).find(mark) != std::string::npos) {
+        const auto deadline = start + kRunLimit;
+        std::string pending;  // the unfinished line, for a mark that arrives in two reads
+        char chunk[4096];
+        while (WaitReadable(fds[0], deadline)) {
+            const ssize_t n = read(fds[0], chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (ms >= 0) continue;  // only drained, so that the process can go on to its exit
+            pending.append(chunk, static_cast<std::size_t>(n));
+            if (pending.find(mark) != std::string::npos) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            } else {
+                pending.erase(0, pending.rfind('\n') + 1);
             }
         }
-        if (out) std::fclose(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        close(fds[0]);
+        if (!ReapBefore(pid, deadline)) ms = -1;
     } else {
         close(fds[0]);
     }
@@ -106,11 +146,12 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    Measure(state, TimeToFirstFrame, startup_ms, "mivo-config presented no frame");
+    Measure(state, TimeToFirstFrame, startup_ms, "mivo-config presented no frame or did not exit in time");
 }
 
 void BM_StartupFloor(benchmark::State& state) {
-    Measure(state, TimeToFloor, floor_ms, "bench_startup_floor did not decode the first frame's pictures");
+    Measure(state, TimeToFloor, floor_ms,
+            "bench_startup_floor did not decode the first frame's pictures or did not exit in time");
 }
 
 double Median(std::vector<double> v) {
